The large download tests spend avoidable time in their own file helpers. Filling the 200 MiB server file computes each word from the one before it, and checking the result copies both files through buffers. Small files are read back one character at a time. Please make generating, reading and comparing test files cheaper, with the comparison still covering every byte and generated files still reproducible by seed, though their bytes may differ from today's. Two files of equal size that cannot be read must no longer count as the same. Cover the helpers with a test.

The expensive part of this test code is the handling of large files. The test that resumes after the server stops half way calls WriteRandom with a size of 200ull << 20, which is 209715200 bytes. SameFiles is written for files of that order, since its own comment works through a 200 MiB example. Whatever the client and the server cost, these helpers add their own share to each run, and that share is what I can reduce here.

WriteRandom keeps one xorshift state x and applies three shift-and-xor steps to it per 64-bit word. Each word is the next state, so no word can start before the previous one is finished. For 209715200 bytes that makes 26214400 words in one dependency chain. The processor cannot overlap them, and the compiler cannot vectorise the loop, because the recurrence forbids it.

SameFiles reads both files through std::ifstream into two 1 MiB vectors and compares the vectors. For the 200 MiB example this means 200 full reads and one empty read per file, so 400 MiB are copied into user memory only to be looked at once. Both files have probably just been written, so the data most likely sits in the page cache already, and the copy buys nothing.

ReadText is the small cousin of the same problem. It builds its string from a pair of istreambuf_iterator objects, which hand over one character at a time and tell the string nothing about the final length, so it grows as it goes. The files it reads are probably small, so I do not expect much from this part. It costs almost nothing to fix once a better way of reaching a file's bytes exists, though.

For the generator I run eight independent xorshift states, called lanes, and let them fill the block in turn. The steps within one lane still depend on each other, but the eight lanes do not, so an optimised build can compute them together, and even scalar code can overlap them. The shift constants 13, 7 and 17 stay. The block of 8192 words divides evenly by eight, so the inner loop needs no remainder handling.

The lanes need different starting states that are never 0. I use (seed * kLanes + i) * 0x9E3779B97F4A7C15 + 1. The multiplier is odd, so different values of seed * kLanes + i give different states modulo 2^64. The + 1 still matters for seed 0 in lane 0, where the product is 0. Seed 7 gives the multipliers 56 to 63, and another small seed gives a separate group of eight.

Seed 0 shows what changes in the data. Today x starts at 1, and the first word is 0x40822041. With eight lanes, lane 0 also starts at 1, so the first word is the same 0x40822041. The second word today is the next step from that state, whereas it now comes from lane 1, which starts at 0x9E3779B97F4A7C16. The content for a given seed therefore changes, but it remains a pure function of the seed. The helper sits in the anonymous namespace, so no other source file can depend on the old bytes.

A cheaper idea would be to generate one random block and write it again and again. I reject it because a resume that is wrong by a multiple of 65536 bytes would then produce identical content, and the comparison would miss it. These files exist to expose misplaced data, so each block has to be different. The lanes keep that property, since every state simply advances from block to block.

For reading, I map the file with mmap instead of copying it. A small class, MappedFile, opens the path, maps it read-only and exposes the bytes as a string_view. Its destructor unmaps them. SameFiles then becomes one comparison of two views, which works directly on the page cache and stops being useful only when a difference has been found. The alternative is to keep the read loop and shrink its buffers so that they stay in the processor cache, but that still copies both files. The madvise call with MADV_SEQUENTIAL is only a hint, so I ignore its result.

Empty and missing files need care, because mmap refuses a length of 0. MappedFile maps only when st_size is above 0, and otherwise its view is empty. ReadText therefore returns an empty string for an empty file, and also for a missing one, as the stream version does. That matters for a failing test, where an ordinary mismatch against the expected text is more useful than an exception.

SameFiles must not take such an empty view as proof of equality. The present loop has exactly this weakness: if neither stream opens, the condition fa && fb is false at once, and the function returns true for two files of the same size. The new version remembers the size from fs::file_size and requires the mapped view to have that many bytes. Two unreadable files of 5000 bytes compare as equal today, and they compare as different afterwards. The fs::file_size calls stay first, so a missing file still throws there.

Mapping has one hazard that a stream does not have: if another process truncates the file during the comparison, access beyond the new end raises a signal. The helpers probably run only once a download has returned, when neither side still writes the file, so I accept that. Memory use also stays modest in the sense that matters, because the mapped pages belong to the page cache and can be reclaimed, unlike private buffers. The address space for two 200 MiB files is no concern.

Since the comparison carries the verdict of the large tests, I want a test for the helpers themselves. It uses sizes of 1, 4096, 65536 and 65543 bytes: a single byte, one common page size, one full generator block, and a block followed by 7 bytes that do not fill a word. For each size, two files made from the same seed must match, flipping a bit in the last byte must make them differ, and so must a different length. The last byte is the one that an error in size handling would most likely lose.

The same test also pins that different seeds give different content, that two empty files are equal, and that ReadText returns an empty string for a missing path. It needs no server, so it adds little time of its own. I do not put a time limit in it, because such a limit would depend on the machine and its load. How much the large test gains probably depends on the optimisation level, since a debug build will hardly benefit from the lanes but still avoids the copies.

@@ -8,6 +8,8 @@
 #include "fetchclient/FileReceiver.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "DownloadServer.h"
@@ -30,20 +33,28 @@
 // Exactly the 12 characters of the node id field, so requests built with it need no padding.
 constexpr const char* kNode = "001122AABBCC";
 
-// Writes size pseudo-random bytes (fast, reproducible by seed).
+// Writes size pseudo-random bytes (fast, reproducible by seed). Eight xorshift generators fill the
+// block in turn. They do not depend on each other, so their words can be computed side by side.
 void WriteRandom(const fs::path& p, uint64_t size, uint64_t seed) {
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
-  std::vector<uint64_t> block(8192);
-  // The + 1 keeps seed 0 from giving state 0, which the xorshift steps below would never leave.
-  uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
+  constexpr size_t kLanes = 8;
+  std::vector<uint64_t> block(8192);  // a multiple of kLanes
+  // The + 1 keeps lane 0 of seed 0 from getting state 0, which the xorshift steps below would never
+  // leave. The odd factor gives every lane a state of its own.
+  uint64_t x[kLanes];
+  for (size_t i = 0; i < kLanes; ++i) x[i] = (seed * kLanes + i) * 0x9E3779B97F4A7C15ull + 1;
   uint64_t left = size;
   while (left > 0) {
-    for (auto& v : block) {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      v = x;
+    for (size_t at = 0; at < block.size(); at += kLanes) {
+      for (size_t i = 0; i < kLanes; ++i) {
+        uint64_t v = x[i];
+        v ^= v << 13;
+        v ^= v >> 7;
+        v ^= v << 17;
+        x[i] = v;
+        block[at + i] = v;
+      }
     }
     // A block is 65536 bytes; the last write is cut so that the file gets exactly size bytes, also
     // when size is no multiple of 8.
@@ -58,24 +69,45 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-std::string ReadText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Compares sizes first, then 1 MiB pieces, so large files need little memory. The final short read
-// sets the streams' fail state but is still compared through gcount() before the loop ends. A 200
-// MiB file takes 200 full reads and one empty one.
+// The bytes of a file, mapped read-only so that they are not copied into a buffer first. The view
+// is empty for an empty file and also for one that is missing or cannot be mapped.
+class MappedFile {
+ public:
+  explicit MappedFile(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // mmap refuses a length of 0.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      size_t size = static_cast<size_t>(st.st_size);
+      void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (at != MAP_FAILED) {
+        ::madvise(at, size, MADV_SEQUENTIAL);
+        bytes_ = std::string_view(static_cast<const char*>(at), size);
+      }
+    }
+    ::close(fd);  // the mapping outlives the descriptor
+  }
+  ~MappedFile() {
+    if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+std::string ReadText(const fs::path& p) { return std::string(MappedFile(p).Bytes()); }
+
+// Compares sizes first, then the mapped bytes, so large files need no buffers.
 bool SameFiles(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (fa && fb) {
-    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-  }
-  return true;
+  const uint64_t size = fs::file_size(a);
+  if (size != fs::file_size(b)) return false;
+  const MappedFile fa(a), fb(b);
+  // Two files that could not be mapped both give empty views, which must not pass as equal.
+  return fa.Bytes().size() == size && fa.Bytes() == fb.Bytes();
 }
 
 class Download : public ::testing::Test {
@@ -178,6 +210,32 @@
   // "..clip" passes because two leading dots are harmless unless they are the whole name.
   for (const char* good : {"clip.mp4", "3f2a", "..clip", "name with space.jpg"})
     EXPECT_TRUE(FileCopyClient::IsPlainName(good)) << good;
+}
+
+// The large downloads are judged by these helpers, so they must not overlook a byte.
+TEST_F(Download, FileHelpersSeeEveryByte) {
+  const fs::path a = dir_ / "a.bin", b = dir_ / "b.bin";
+  // One byte, a page, one full block of WriteRandom, and a block with 7 more bytes.
+  for (uint64_t size : {1, 4096, 65536, 65543}) {
+    WriteRandom(a, size, 0);
+    WriteRandom(b, size, 0);
+    ASSERT_EQ(fs::file_size(a), size);
+    EXPECT_TRUE(SameFiles(a, b)) << size;
+    std::string text = ReadText(b);
+    ASSERT_EQ(text.size(), size);
+    WriteText(b, text + "x");
+    EXPECT_FALSE(SameFiles(a, b)) << size;
+    text.back() = static_cast<char>(text.back() ^ 1);
+    WriteText(b, text);
+    EXPECT_FALSE(SameFiles(a, b)) << size;
+  }
+  WriteRandom(a, 65536, 0);
+  WriteRandom(b, 65536, 1);
+  EXPECT_FALSE(SameFiles(a, b));
+  WriteText(a, "");
+  WriteText(b, "");
+  EXPECT_TRUE(SameFiles(a, b));
+  EXPECT_EQ(ReadText(dir_ / "missing.bin"), "");
 }
 
 TEST_F(Download, ResumesAfterTheServerStoppedHalfWay) {
